The global channel test of the language chooser cancels the settings window twice, but each time without picking another language first. A cancel that wrongly applied or saved the pick would go unnoticed. Make the test cancel with a different language picked, both before and after the switch to Russian, and check that the language in use and the saved settings stay as they were.

In the present test, both cancel steps press btn_cancel on a chooser that still stands on the language in use. The first time CurSel is 0 and the context is in English; the second time it is 14 and the context is in Russian. The copy of the settings that the window edits therefore never differs in language from the context, and a cancel that behaved exactly like a confirm would have no language to apply. The steps only close the window, although they look like cancel coverage.

SettingForm promises that confirm hands its copy to the context and cancel drops it, so the test should pin that down for the language. The pick has to happen in the same window that is then cancelled. The test already holds that window's combo, and SelectItem is the call that Combo offers for picking. I prefer this to extending Choose with a button to press: Choose opens a window of its own and confirms it, and the test needs the already opened windows for its checks on the item texts anyway.

Take the first cancel and imagine a btn_cancel that applied the copy. Under the present lines the copy holds index 0, nothing changes, switches_ stays empty, and the later comparison with a single "ru" still holds. With Russian picked first, the copy holds index 14, so the same fault would set languageCode to "ru" and write save/EnvConfig.json. The new checks expect "en", no raised languageChanged flag, no recorded switch and no such file. The file check is meaningful here because this point comes before the test's first confirm, and ApplySettings writes the record only when something changed. Opening the window once more and expecting CurSel to be 0 also shows that the dropped pick does not come back.

The second cancel covers the opposite direction. After the switch to Russian, the test picks English and cancels. A faulty cancel would record a second switch or store index 0, whereas the test now expects one switch, "ru" in both the context and the toolkit, and 14 in the record. I read the record into a fresh EnvSettings, whose languageType starts at 0, so an earlier read cannot supply the expected 14. Checking switches_.size() before the final Choose(14) matters too, because it separates a switch caused by cancel from one caused by choosing the same language again.

The flag is checked only after the first cancel. Once a real switch has happened, its value depends on when the main window clears it, which is a separate matter. The existing checks on the item texts, the switch to Russian and the repeated choice all remain, and the window's behaviour is not touched. Since cancel is specified to close without applying, I expect the stricter test to pass with the program as it stands.

@@ -69,6 +69,23 @@
     ASSERT_EQ(combo->Count(), kLanguageCount);
     EXPECT_EQ(combo->CurSel(), 0);
     EXPECT_EQ(combo->Box()->itemText(14), Text("STRING_LANG_RUSSIAN"));
+
+    // Cancel drops a language already picked: nothing is switched or stored.
+    ASSERT_TRUE(combo->SelectItem(LanguageIndexOf("ru")));
+    settings->FindControl("btn_cancel")->Activate();
+    RunEvents();
+    EXPECT_TRUE(switches_.empty());
+    EXPECT_FALSE(context_.languageChanged);
+    EXPECT_EQ(context_.env.languageType, 0);
+    EXPECT_EQ(context_.env.languageCode, "en");
+    EXPECT_EQ(toolkit_->LanguageCode(), "en");
+    EXPECT_FALSE(FileExists(game_ / "save/EnvConfig.json"));
+    // The next settings window does not remember the dropped pick.
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    combo = qobject_cast<uikit::Combo*>(settings->FindControl("combo_language"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->CurSel(), 0);
     settings->FindControl("btn_cancel")->Activate();
     RunEvents();
 
@@ -89,8 +106,17 @@
     combo = qobject_cast<uikit::Combo*>(settings->FindControl("combo_language"));
     EXPECT_EQ(combo->CurSel(), 14);
     EXPECT_EQ(combo->Box()->itemText(0), QStringLiteral("Английский"));
+    // Picking English and cancelling keeps Russian, in use and in the record.
+    ASSERT_TRUE(combo->SelectItem(LanguageIndexOf("en")));
     settings->FindControl("btn_cancel")->Activate();
     RunEvents();
+    EXPECT_EQ(switches_.size(), 1u);
+    EXPECT_EQ(context_.env.languageCode, "ru");
+    EXPECT_EQ(toolkit_->LanguageCode(), "ru");
+    EnvSettings kept;
+    ASSERT_TRUE(ReadSettings(game_ / "save/EnvConfig.json", &kept));
+    EXPECT_EQ(kept.languageType, 14);
+
     Choose(14);
     EXPECT_EQ(switches_.size(), 1u);
 }
